A run hands its delegate the results as it records them, but the parser tests leave that stream unchecked. Add a test that a finished run hands on its interval lines in order, a repeated interval once, and the totals marked as final, because a live view probably relies on this.

PerfTestDelegate has a callback, testDidReceiveResult, that passes on each interval line as it is recorded and then the final totals line with isFinal set. TestManager overrides it, so its view probably shows those figures while a test runs. RecordingRunDelegate, which the parser fixture uses, overrides just the finished and failed callbacks, so every streamed result falls into the empty default. A parser that stored its rows correctly but streamed a repeated interval twice, or left the final flag unset, would probably still pass checks that look at stored rows and outcomes.

I want a small delegate in the anonymous namespace of this file that keeps each streamed result as text. RecordingRunDelegate is declared final and sits in a header shared by the engine's tests, so neither deriving from it nor extending it suits a need that belongs to the parser. The existing row helper already formats anything with the result's fields, so the new delegate can reuse it and append " final" when isFinal is true. The two outcome callbacks are pure virtual, so they need bodies, and empty ones are enough here. No mutex is needed either, because the test feeds one chunk from its own thread and reads the list after the call returns.

The chunk belongs to a TCP run of 2 seconds. It holds the interval 0.00-1.00 twice, then 1.00-2.00, then totals for 0.00-2.00. Totals that reach the full duration and carry 2000 bytes should stand as a result. With RecordingRunDelegate this input leaves no trace of what was streamed. With the new delegate the list must be "0.00-1.00 1000 8000 |", "1.00-2.00 1000 8000 |" and "0.00-2.00 2000 8000 | final". The text after the last number stays bare because these lines carry no jitter or datagrams.

Comparing the whole list pins the order, the single copy of the repeated interval and the position of the final mark in one check. The run holds its delegate weakly, so the test has to keep its own shared pointer for as long as the run reads. makeRun installs the fixture's delegate, so the new one has to be set after that call.

@@ -27,6 +27,19 @@
         .arg(line.start_time, line.end_time, QString::number(line.data_transfered, 'g', 7),
              QString::number(line.speed, 'g', 7), line.jitter, line.datagrams);
 }
+
+// Every result a run hands on while it reads, as its row; the final totals are marked.
+struct StreamingRunDelegate final : public PerfTestDelegate
+{
+    QStringList results;
+    void testDidFinished(const std::shared_ptr<PerfTest>&, const std::shared_ptr<TestBean>&) override {}
+    void testDidFailed(const std::shared_ptr<PerfTest>&, const std::shared_ptr<TestBean>&, const QString&) override {}
+    void testDidReceiveResult(const std::shared_ptr<PerfTest>&, const std::shared_ptr<TestBean>&,
+                              const std::shared_ptr<TestIntervalResults>& result, bool isFinal) override
+    {
+        results.append(row(*result) + (isFinal ? QStringLiteral(" final") : QString()));
+    }
+};
 
 class PerfTestParser : public ::testing::Test
 {
@@ -236,6 +249,18 @@
               QStringLiteral("The final result reports 0 bytes after intervals that carried data."));
 }
 
+TEST_F(PerfTestParser, HandsOnTheRecordedResultsInOrderWithTheTotalsMarkedFinal)
+{
+    auto run = makeRun(0, 0, 2);
+    const auto stream = std::make_shared<StreamingRunDelegate>();
+    run->setDelegate(stream);
+    run->didReceivePerfTestRespnose(
+        QStringLiteral("RESULT_$#0.00-1.00 sec$#1000$#8000\nRESULT_$#0.00-1.00 sec$#1000$#8000\n"
+                       "RESULT_$#1.00-2.00 sec$#1000$#8000\nFinished_$#0.00-2.00 sec$#2000$#8000\n"));
+    EXPECT_EQ(stream->results, (QStringList{"0.00-1.00 1000 8000 |", "1.00-2.00 1000 8000 |",
+                                            "0.00-2.00 2000 8000 | final"}));
+}
+
 TEST_F(PerfTestParser, RacingReportsGiveExactlyOneOutcome)
 {
     auto run = makeRun(0, 0, 10);
